What the file knows about each request is split between places that can drift apart. Request lengths come from one list, reply lengths from another, and TransferData and ReadLog are handled as special cases. A request missing from the reply list silently gets a reply length of 0, which looks like a valid empty reply. Please bring the request length and reply length of each request together in one description that both length functions and the request parser use, and have the build reject an opcode described twice. All lengths returned today must stay exactly the same.

The present code describes a request in three ways. `fixedRequestLength` is a switch from opcode to payload length, `isRequestOpcode` adds `TransferData` to whatever that switch knows, and `replyDataLength` has a second switch over the same opcodes for the data in the reply. All of them concern the same protocol facts, but no single place states them together for one opcode. To learn what `SetLogSize` looks like on the line, I have to find it in two switches.

The real weakness is the default branch of `replyDataLength`. It returns 0 for any opcode that `isRequestOpcode` accepts and -1 otherwise. For `Alive` or `PlaySound`, 0 is right, because their replies carry no data. But the same branch also answers for a request that somebody adds to `fixedRequestLength` and forgets in the second switch. The result is then a plausible length, not an error, and nothing in the build points to the omission.

That matters because `tower/tower_link.cpp` calls `replyDataLength` on the payload it is about to send, and probably passes the result on as the length the reply scanner has to expect. With a wrong 0 there, a genuine reply with data would fail its checksum position and look like a missing reply. The mistake would show up as a communication problem, far from its cause.

So I want one table in which each row gives the opcode, the request length and the reply length. A new request then cannot be entered without a place for its reply, and a reader sees the 0 written out where a reply is empty. One limit remains: trailing members left out of a row's braces are still zero-initialized. I therefore write all five values in every row, so that an empty reply is a visible decision.

Two requests do not have fixed lengths on both sides. A `TransferData` request grows with its length field, and the reply to `ReadLog` grows with the number of records asked for. Both quantities are low-byte-first words in payload bytes 3 and 4, and the present code decodes that word separately in `requestLength` and `replyDataLength`. Since the position and byte order agree, I can treat it as one count field and let a row say how many bytes each count adds to the request and to the reply.

That gives a row the members `opcode`, `length`, `perCount`, `reply` and `replyPerCount`. `TransferData` has a base of 6, made up of the opcode, two bytes of index, two of length and the block checksum, plus 1 byte per count; its reply has 1 data byte. `ReadLog` has a fixed request of 5 bytes and a reply of 0 plus `record::kSize` bytes per count. In the other sixteen rows both per-count members are 0.

An alternative is to keep the two switches and only make the default of `replyDataLength` return -1, listing the empty replies explicitly. That would turn a forgotten opcode into an error value, which is better than today. However, it still leaves two lists to maintain and the special cases where they are. It also adds eleven case labels merely to repeat what the first switch already knows, so I prefer the table.

A switch has one advantage that I do not want to lose: the compiler refuses a duplicate case label. A table searched from the top would simply use the first of two matching rows and ignore the second. I therefore add `opcodesUnique`, a constexpr comparison of every pair of rows, and a `static_assert` on it. The table is small, so the nested loop costs nothing worth considering at compile time.

The lookup itself is `findShape`, which compares each row's opcode with `baseOpcode(opcode)`. The present switches also go through `baseOpcode`, so both toggle forms of a request keep finding the same description. It returns a null pointer for an unknown opcode, and that replaces both the -1 logic based on `n > 0` and the separate predicate `isRequestOpcode`. A linear search over 18 rows replaces the switch in the parser, and at the speed of an infrared line that should be of no consequence.

In `requestLength` the order of the checks has to be kept. An unknown opcode gives -1 as soon as its first byte is there, while a `TransferData` with fewer than five bytes gives `std::nullopt`, because more bytes may settle it. The bound against `kMaxTransferLength` stays between reading the count and computing the result. A garbled length field of 0xFFFF therefore still gives -1 and does not make the parser wait for 65535 data bytes.

For a concrete case, take a `TransferData` payload whose bytes 3 and 4 are 0x14 and 0x00. The present lines read 20 and return 6 + 20 = 26. The new lines read the same 20 through `countField` and return 6 + 1 * 20 = 26. With only four payload bytes, both versions return `std::nullopt`. A `PlayTone` opcode alone gives 4 both ways, because its `perCount` is 0 and the count field is not read.

On the reply side, a `ReadLog` payload with 0x32 and 0x00 in bytes 3 and 4 asks for 50 records. The present code returns 3 * 50 = 150, and the new code returns 0 + 3 * 50 = 150. With only three bytes, both return -1, since the count is not complete. `Battery` gives 2 and `TransferData` gives 1 without looking at the count, so a short payload of those requests must not start to return -1. That is why I test `replyPerCount` before the size.

`RequestParser::next` asks only whether a byte can be the opcode of a request at all, before it checks any pair. It can ask `findShape` directly, and its answer for each byte value is the same as that of `isRequestOpcode`, because the table holds the seventeen opcodes of the old switch and `TransferData`. Refusing an unknown opcode there still happens before the test for running out of bytes, so a lone junk byte does not become a pending start.

The existing expectations in `tests/protocol/tower_test.cpp` of 150 for a read-log request and 2 for the battery request describe the same behaviour I have to preserve. A useful test would go through all 18 opcodes in both toggle forms and pin the request and reply lengths. It should also cover `TransferData` with four and five bytes, a count at `kMaxTransferLength` and one above it, a truncated `ReadLog`, and an unknown opcode giving -1 from both functions. The uniqueness of the opcodes needs no runtime test, since the build checks it.

@@ -5,6 +5,7 @@
  * through scan and decide, and bytesStopped settles what is left once the line falls quiet. For
  * requests, feed only appends, and next takes out one result at a time until it returns nothing.
  * Both sides find a packet by its opcode and pairs, so a damaged header does not hide it.
+ * The lengths of the requests and of their replies all come from one table, kShapes.
  */
 #include "tower.h"
 
@@ -15,35 +16,60 @@
 
 namespace {
 
-// Payload length (opcode + parameters) of each request; 0 for no request.
-// TransferData's depends on its length field and is handled apart.
-int fixedRequestLength(std::uint8_t opcode)
-{
-    switch (baseOpcode(opcode)) {
-    case op::Alive:
-    case op::Battery:
-    case op::StopAllTasks:
-    case op::DeleteAllTasks: return 1;
-    case op::SelectProgram:
-    case op::DeleteTask:
-    case op::PlaySound:
-    case op::StopTask: return 2;
-    case op::SetLogSize:
-    case op::SetSensorType:
-    case op::SetSensorMode:
-    case op::LogValue: return 3;
-    case op::PlayTone: return 4;
-    case op::ReadLog:
-    case op::SetVariable: return 5;
-    case op::Versions:
-    case op::StartTaskDownload: return 6;
-    default: return 0;
-    }
-}
-
-bool isRequestOpcode(std::uint8_t opcode)
-{
-    return baseOpcode(opcode) == op::TransferData || fixedRequestLength(opcode) > 0;
+// The lengths of a request and its reply. Some grow with the request's count field: the data
+// length of TransferData, the number of records of ReadLog.
+struct RequestShape {
+    std::uint8_t opcode;  // the form without the toggle bit
+    int length;           // payload bytes (opcode + parameters), those per count left out
+    int perCount;         // payload bytes added for each count
+    int reply;            // data bytes after the reply's opcode, those per count left out
+    int replyPerCount;    // reply data bytes added for each count
+};
+
+constexpr RequestShape kShapes[] = {
+    {op::Alive, 1, 0, 0, 0},
+    {op::Battery, 1, 0, 2, 0},
+    {op::StopAllTasks, 1, 0, 0, 0},
+    {op::DeleteAllTasks, 1, 0, 0, 0},
+    {op::SelectProgram, 2, 0, 0, 0},
+    {op::DeleteTask, 2, 0, 0, 0},
+    {op::PlaySound, 2, 0, 0, 0},
+    {op::StopTask, 2, 0, 0, 0},
+    {op::SetLogSize, 3, 0, 1, 0},
+    {op::SetSensorType, 3, 0, 0, 0},
+    {op::SetSensorMode, 3, 0, 0, 0},
+    {op::LogValue, 3, 0, 1, 0},
+    {op::PlayTone, 4, 0, 0, 0},
+    {op::ReadLog, 5, 0, 0, static_cast<int>(record::kSize)},
+    {op::SetVariable, 5, 0, 0, 0},
+    {op::Versions, 6, 0, 8, 0},
+    {op::StartTaskDownload, 6, 0, 1, 0},
+    {op::TransferData, 6, 1, 1, 0},  // opcode, index, length, block checksum; data per count
+};
+
+constexpr bool opcodesUnique()
+{
+    for (const RequestShape& a : kShapes)
+        for (const RequestShape& b : kShapes)
+            if (&a != &b && a.opcode == b.opcode)
+                return false;
+    return true;
+}
+static_assert(opcodesUnique(), "findShape would never reach the second entry of an opcode");
+
+// The shape of a request in either toggle form; nullptr for no request.
+const RequestShape* findShape(std::uint8_t opcode)
+{
+    for (const RequestShape& s : kShapes)
+        if (s.opcode == baseOpcode(opcode))
+            return &s;
+    return nullptr;
+}
+
+// The count field, low byte first. The payload must have at least five bytes.
+std::size_t countField(const std::uint8_t* payload)
+{
+    return static_cast<std::size_t>(payload[3] | payload[4] << 8);
 }
 
 std::uint8_t complement(std::uint8_t b) { return static_cast<std::uint8_t>(~b); }
@@ -139,20 +165,22 @@
 {
     if (have == 0)
         return std::nullopt;
-    if (baseOpcode(payload[0]) == op::TransferData) {
+    const RequestShape* shape = findShape(payload[0]);
+    if (!shape)
+        return -1;
+    if (shape->perCount > 0) {
         if (have < 5)
             return std::nullopt;
-        const std::size_t length = payload[3] | payload[4] << 8;
+        const std::size_t length = countField(payload);
         // Without this bound a garbled length field could keep the parser waiting for up to 65535
         // data bytes.
         if (length > kMaxTransferLength)
             return -1;
         // With 20 data bytes this is 1 + 2 + 2 + 20 + 1 = 26; the packet's own checksum is not
         // counted.
-        return static_cast<int>(6 + length);  // opcode, index, length, data, block checksum
-    }
-    const int n = fixedRequestLength(payload[0]);
-    return n > 0 ? n : -1;
+        return shape->length + shape->perCount * static_cast<int>(length);
+    }
+    return shape->length;
 }
 
 // Counts the bytes between the reply's opcode and its checksum. The result is -1 for an unknown
@@ -161,21 +189,16 @@
 {
     if (size == 0)
         return -1;
-    switch (baseOpcode(payload[0])) {
-    case op::Battery: return 2;
-    case op::Versions: return 8;
-    case op::StartTaskDownload:
-    case op::TransferData:
-    case op::SetLogSize:
-    case op::LogValue: return 1;
-    case op::ReadLog:
-        if (size < 5)
-            return -1;
-        // Bytes 3 and 4 hold the number of records asked for, low byte first, so this is the full
-        // length; a reply with fewer records needs acceptShorter.
-        return static_cast<int>(record::kSize) * (payload[3] | payload[4] << 8);
-    default: return isRequestOpcode(payload[0]) ? 0 : -1;
-    }
+    const RequestShape* shape = findShape(payload[0]);
+    if (!shape)
+        return -1;
+    if (shape->replyPerCount == 0)
+        return shape->reply;
+    if (size < 5)
+        return -1;
+    // The count is the number of records asked for, so this is the full length; a reply with
+    // fewer records needs acceptShorter.
+    return shape->reply + shape->replyPerCount * static_cast<int>(countField(payload));
 }
 
 // ---------------------------------------------------------------- ReplyScanner
@@ -413,7 +436,7 @@
     auto startsAt = [&](std::size_t q, int& length) {
         payload.clear();
         const std::size_t n = m_buffer.size();
-        if (!isRequestOpcode(m_buffer[q]))
+        if (!findShape(m_buffer[q]))
             return Start::No;
         length = 0;
         for (std::size_t j = 0;; ++j) {
